The CSV export tests check number spelling, field quoting, the apostrophe for formula-like text and rounded line totals mainly through a complete written file. The functions that `csv_writer.h` offers for these jobs can also be called alone, and a failure does not show which of them is wrong. `WrittenTotal` is given whole receipts and read once at the end. Please test these functions directly against the expected texts already in use. Also cover `WrittenTotal` fed line by line, fed with receipts and lines mixed, and read between additions. No existing check should be weakened.

The need is one of precision. In the places I want to change, apart from the `WrittenTotal` test, the expectations sit on the output of `write_to_string` or on records read back from a file. That is right for the export as a whole, but the result goes through several functions before it is compared. When such a comparison fails, the message shows two long strings and leaves me to work out which step went wrong.

`csv_writer.h` declares `csv_number`, `csv_field`, `spreadsheet_text`, `line_total_text` and `WrittenTotal` as public names, each with its own documented contract. Any other part of the program may call them without `write_check_csv`, so their results deserve checks of their own. The header is also my source for what to expect, since it states what each of them returns.

The obvious alternative is a separate group of small tests with new tables for each function. I decide against that for most of them, because the existing tables already pair an input with the literal text it should produce. Copying them would give two lists that can drift apart. A direct call beside the existing comparison uses the same literal twice and names the faulty function when it fails.

The number test is the simplest place. Its row with an infinite price and a quantity of -1 expects `inf` and `-1.000000`, and at present those texts are only compared as parts of a line. I add `csv_number(c.price)` and `csv_number(c.quantity)` against the same two fields. This matters beyond the test itself, because the line total test builds its expected price and quantity with `csv_number`. An error in that function would appear on both sides there and cancel out.

In the line total test, `total` already holds the literal for the chosen mode. I compare it with `line_total_text` for a single `Goods`, and then with the text of a `WrittenTotal` that received just that `Goods`. A receipt with one line has a sum equal to that line, so one literal can judge both. If the writer's comparison then fails alone, the fault is probably in how the line is put together, not in the arithmetic.

The running total has the widest gap. The present loop builds a `Check` for each receipt, passes it to `total.add`, and reads `text()` once after the last receipt. The overload of `add` that takes a single `Goods` is not called there at all, and the text is not looked at between additions. I let a second object, `by_goods`, receive every line as it is added to the receipt, and I expect the same text from both.

Reading in the middle needs a test of its own, because the existing table has only one expected text per mode. The new test gives each line a rounded and an exact text and reads the total after every addition. For 39.99 by 7.925, then 53.99 by 0.690, then 179.99 by 0.458, the rounded sums are 316.92, 354.17 and 436.61. The exact sums are 316.92075, 354.17385 and 436.60927. The present lines would compare only the final sum of such a receipt.

Two lines of half a kopeck make the rounding rule very plain. Each 0.005 becomes 0.01 by itself, so the rounded total goes from 0.01 to 0.02. The exact total goes from 0.005 to 0.01. A total that rounded only its final sum would give 0.01 after the second line in both modes, so this short case separates rounding each line from rounding once at the end.

The out-of-range case needs a carefully chosen amount. According to the header, `WrittenTotal` counts whole kopecks and falls back to a sum of doubles once a line cannot be rounded. A line as large as 1e300 would hide a mistake in that change, because adding 1 to it leaves the double as it was. I use 2e13 instead, which is beyond the limit of ten trillion roubles and still leaves room for small amounts.

With 1, then 2e13, then 0.5, the expected texts are 1.000000, 20000000000001.000000 and 20000000000001.500000. If the rouble counted before the fallback were lost, the second text would end in 0 before the decimal point, not in 1. All three sums are exactly representable as doubles, so the six decimals do not depend on an approximation. Rounded and exact modes agree here, because neither 1 nor 0.5 needs rounding.

Mixing the two overloads is a separate question, so a short test alternates them on one object. The worked receipt gives 185.13 rounded and 185.125 exact. Another line of bread adds 179, and the same receipt again brings the totals to 549.26 and 549.25. These exact amounts are also exact in binary, so no tolerance is needed.

For quoting, the loop already has the name and its written form, so `csv_field(c.name)` can be compared with `c.written` directly. The spreadsheet test is weaker at present, because it only reads the file back, and a CSV reader removes quotes whether they were needed or not. For a product named `=1+2`, a writer that put quotes around `'=1+2` would still read back correctly. I therefore check `spreadsheet_text` against `c.written` and also compare the whole written text, with `csv_field` applied to the expected field. The read-back stays, since it is an independent judge of the same text.

The decimal comma locale shows best that spelling a number and quoting a field are two steps. Under it, `csv_number(89.5)` should be `89,500000` without quotes, and `csv_field` should add them because the text now holds a comma. I place both expectations after the assertion on the decimal point, so that they run only once the locale is known to use a comma. They also run while the `ScopedLocale` object is alive, which is necessary because the number format follows the process's locale.

No header or production code has to change, and the existing comparisons keep their literals. The comment at the top of the file should say that these functions are also checked on their own, so that a reader does not take the written file as the sole subject. What still has to be confirmed is that the NUL case is quoted inside `csv_field` itself. The header does not mention NUL there, but it calls the result one field as the writer quotes it, so this is probably so.

@@ -4,7 +4,9 @@
  * of write_check_csv exactly; some also pass that text to expect_reads_back, where an independent
  * CSV reader splits it into records. Writing sorts the column list inside the options, so changes
  * to columns by index belong before the first write. Amounts come in two forms throughout: line
- * totals rounded to the kopeck, which is the default, and exact products on request.
+ * totals rounded to the kopeck, which is the default, and exact products on request. The functions
+ * that csv_writer.h declares beside the writer, such as csv_field and line_total_text, are checked
+ * on their own as well, mostly with the cases of the writer tests.
  */
 #include "check/check.h"
 #include "check/total_check.h"
@@ -463,6 +465,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price_text);
+        // CsvWriterLineTotal builds its expected text with csv_number, so the function itself is
+        // held to the literals here.
+        EXPECT_EQ(csv_number(c.price), c.price_text);
+        EXPECT_EQ(csv_number(c.quantity), c.quantity_text);
         Check check;
         check.add_goods(Goods("x", c.price, c.quantity));
         OutputOptions options = default_output_options(false, true);
@@ -507,6 +513,13 @@
         OutputOptions options = default_output_options(false, true);
         options.set_exact_products(exact);
         const std::string total = exact ? c.exact : c.rounded;
+        // The same literal judges the line's text and the sum by themselves, so a failure tells
+        // whether the line, the sum or the writer is wrong.
+        const Goods goods("x", c.price, c.quantity);
+        EXPECT_EQ(line_total_text(goods, exact), total);
+        WrittenTotal sum(exact);
+        sum.add(goods);
+        EXPECT_EQ(sum.text(), "Total: " + total);
         // Price and quantity go through csv_number here, so only the total text is being judged;
         // their literal form is pinned by NumbersAsPercentF.
         EXPECT_EQ(write_to_string(check, options), "x," + csv_number(c.price) + "," +
@@ -631,14 +644,79 @@
             // the receipts one after another, and text() is read after the last; with none added
             // it states zero.
             WrittenTotal total(exact);
+            // Takes the same lines one by one, without their receipts, and must say the same.
+            WrittenTotal by_goods(exact);
             for (const auto& receipt : c.receipts) {
                 Check check;
-                for (const auto& [price, quantity] : receipt)
-                    check.add_goods(Goods("x", price, quantity));
+                for (const auto& [price, quantity] : receipt) {
+                    const Goods goods("x", price, quantity);
+                    check.add_goods(goods);
+                    by_goods.add(goods);
+                }
                 total.add(check);
             }
             EXPECT_EQ(total.text(), exact ? c.exact : c.rounded) << (exact ? "exact" : "rounded");
+            EXPECT_EQ(by_goods.text(), exact ? c.exact : c.rounded)
+                << (exact ? "exact" : "rounded") << ", line by line";
         }
+    }
+}
+
+// The text may be asked for at any point: it states the sum so far, and asking changes nothing for
+// the lines that follow.
+TEST(WrittenTotal, StatesTheSumSoFarAfterEachLine) {
+    struct Step {
+        double price;
+        double quantity;
+        std::string rounded;
+        std::string exact;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"weighed goods",
+         {{39.99, 7.925, "Total: 316.920000", "Total: 316.920750"},
+          {53.99, 0.690, "Total: 354.170000", "Total: 354.173850"},
+          {179.99, 0.458, "Total: 436.610000", "Total: 436.609270"}}},
+        // Each line is rounded by itself; rounding only the sum would end at 0.01.
+        {"half kopecks",
+         {{0.005, 1, "Total: 0.010000", "Total: 0.005000"},
+          {0.005, 1, "Total: 0.020000", "Total: 0.010000"}}},
+        // The second line is beyond ten trillion roubles, yet small enough for a double to hold
+        // the rouble before it and the half rouble after it. Both must stay in the sum.
+        {"a line out of range in the middle",
+         {{1, 1, "Total: 1.000000", "Total: 1.000000"},
+          {2e13, 1, "Total: 20000000000001.000000", "Total: 20000000000001.000000"},
+          {0.5, 1, "Total: 20000000000001.500000", "Total: 20000000000001.500000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (bool exact : {false, true}) {
+            SCOPED_TRACE(exact ? "exact products" : "rounded");
+            WrittenTotal total(exact);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                total.add(Goods("x", step.price, step.quantity));
+                EXPECT_EQ(total.text(), exact ? step.exact : step.rounded) << "line " << i;
+            }
+        }
+    }
+}
+
+// Receipts and single lines go into one sum, in whatever order they come.
+TEST(WrittenTotal, TakesReceiptsAndSingleLinesTogether) {
+    const Check check = worked_check();
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact products" : "rounded");
+        WrittenTotal total(exact);
+        total.add(check);
+        EXPECT_EQ(total.text(), exact ? "Total: 185.125000" : "Total: 185.130000");
+        total.add(Goods("Bread", 89.5, 2));
+        EXPECT_EQ(total.text(), exact ? "Total: 364.125000" : "Total: 364.130000");
+        total.add(check);
+        EXPECT_EQ(total.text(), exact ? "Total: 549.250000" : "Total: 549.260000");
     }
 }
 
@@ -777,6 +855,8 @@
         // as goods names.
         options.get_columns()[0].name = "Name, full";
         options.get_columns()[1].name = "Price \"RUB\"";
+        // The bare field, without the line around it.
+        EXPECT_EQ(csv_field(c.name), c.written);
         const std::string written = write_to_string(check, options);
         EXPECT_EQ(written,
                   "\"Name, full\",\"Price \"\"RUB\"\"\",Quantity,Net weight,Total price\n" +
@@ -818,7 +898,14 @@
         // Exact names switch off the apostrophe but not the CSV quoting; the formula containing
         // commas and quotes has to read back whole in both modes.
         const std::string field = exact ? c.name : c.written;
-        expect_reads_back(write_to_string(check, options),
+        EXPECT_EQ(spreadsheet_text(c.name), c.written);
+        // Reading back drops the quotes, needed or not, so the text itself is compared too. The
+        // apostrophe belongs to the field and stands inside any quotes around it.
+        const std::string quoted = csv_field(field);
+        const std::string written = write_to_string(check, options);
+        EXPECT_EQ(written, quoted + ",Price,Quantity,Net weight,Total price\n" + quoted +
+                               ",10.000000,1.000000,,10.000000\nTotal: 10.000000");
+        expect_reads_back(written,
                           {{field, "Price", "Quantity", "Net weight", "Total price"},
                            {field, "10.000000", "1.000000", "", "10.000000"},
                            {"Total: 10.000000"}});
@@ -871,6 +958,11 @@
     // fail for an unrelated reason.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
 
+    // csv_number gives the bare text and csv_field adds the quotes, so a number needs both to
+    // stand in a line.
+    EXPECT_EQ(csv_number(89.5), "89,500000");
+    EXPECT_EQ(csv_field(csv_number(89.5)), "\"89,500000\"");
+
     Check check = worked_check();
     OutputOptions options = default_output_options(true, true);
     const std::string written = write_to_string(check, options);
